The message box tests that run a whole program can open just one kind of box there, Retry and Cancel, so clicks on the buttons of an OK/Cancel or Yes/No box in a running program go untested. Nor do they show that such a box stays open after a key that does not choose. Please cover both buttons of these three kinds by mouse, and keys pressed one at a time while the box waits. Also, when a box fails to open, the test should stop there and its program should still be ended, so that later tests start clean.

The program behind these tests opens its box from `BoxMainProc`, and the type it passes to `MessageBoxA` is fixed: `MB_RETRYCANCEL | MB_ICONEXCLAMATION`, plus `MB_TASKMODAL` when `g_noOwner` is set. The test's thread can decide whether the box has an owner, but it has no say in the buttons. So whatever is tested about a box in a running program is tested about Retry and Cancel only.

That matters because the running program is where a real click can be tried. `BoxButton` finds a button by its id in the open box, and `tbh::Click` presses it through the harness's input. Pairing the two with other button sets checks that the button drawn at a place gives the result that belongs to its id, which input queued before the call cannot show.

The second gap concerns time. When several keys are queued before `MessageBoxA` is called, only the final result can be checked. A Yes/No box given Escape and then Return ends with `IDYES`, but nobody looks at the box between the two keys. With the program on its own thread, the test can press one key, wait for idle, and look.

Adding cases to the present helpers would also add to a weakness in them. `StartBoxProgram` is a void function that uses `ASSERT_TRUE`, and a failed assertion in GoogleTest returns only from the function it stands in. The test that called `StartBoxProgram` carries on as if the box were open.

Take the case where the first `WaitIdle` gives true, 'M' is pressed, and `MessageBoxOpen` then gives false. Under the present lines `StartBoxProgram` returns early and the owner test goes straight on to expect that `g_main` is disabled, which fails for a reason that has nothing to do with modality. Any later step that looks up a button would take the last top-level window for the box, and that window would be the wrong one.

The other end has the matching problem. `EndBoxProgram` is an ordinary call on the last line of each test, so an assertion that fails in the test body before it skips it. The program's thread then keeps running, perhaps with a box still open, while the next test calls `tbh::Reset`, which the harness wants called before any window exists. One failure can therefore spoil tests that are sound.

I want the start and the end tied to one object. `BoxRun` starts the program in its constructor and ends it in its destructor, so leaving the test early by any route still posts `WM_CLOSE` and joins the thread. The check that the program returns 0 stays, since `EXPECT_EQ` may be used in a destructor. `ASSERT` could not be, as it expands to a return statement with a value that a destructor does not allow.

A fixture with `SetUp` and `TearDown` is the obvious alternative. GoogleTest refuses `TEST` and `TEST_F` in the same suite, though, so the program tests would need another suite name, and anyone who filters on `MessageBox` by name would be affected. A local object keeps the names as they are, and it also lets a test state in its first line whether the box has an owner.

Opening the box becomes a separate step, `OpenBox`, which takes the button set. It waits for idle, sets `g_result` back to -1, stores the buttons in `g_buttons`, presses 'M' and makes the same two assertions as before, including the message about idling inside the box's loop. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so in the example above the test now stops at that line. The destructor then finds no open box, posts `WM_CLOSE` and joins the program.

If a check fails while the box is open, posting `WM_CLOSE` straight away would destroy the owner from inside the box's own loop, below the `MessageBoxA` call that is still running. So the destructor first asks `MessageBoxOpen` and, if a box is there, answers it with `IDCANCEL` and waits for idle. The harness documents that an open box takes a queued answer at once. In a passing test the box has already closed, so this branch is not taken and the end is the same as today.

`g_buttons` is written on the test's thread and read on the program's thread, so it is a `std::atomic<UINT>` like its neighbours. It is written while the program is idle and before the key that makes the program read it. As an example, with an owner the present call always passes 0x35, that is `MB_RETRYCANCEL` (0x5) with the icon (0x30). After `OpenBox(MB_YESNO)` it passes 0x34, and after `OpenBox(MB_RETRYCANCEL)` it is 0x35 again, so the three existing tests see the same box as now.

The click test goes through both buttons of `MB_OKCANCEL`, `MB_RETRYCANCEL` and `MB_YESNO` in a single run of the program, opening a new box for each case. Since the owner gets the focus back when a box closes, the next 'M' reaches it. For each case I check `g_result`, the recorded type and result, and that the owner is enabled again. I leave `MB_OK` out: with a single button a click cannot pick the wrong one, and I would have to check first which id that button carries.

The key test splits each case into the keys that must not close the box and the one that must. For `MB_YESNO` the first group is Escape and 'Q': after each of them the box has to be open, `g_result` has to be -1 and the owner has to be disabled, and Return then gives `IDYES`. For `MB_RETRYCANCEL`, Tab followed by Return and Right followed by Space both give `IDCANCEL`, while the box stays open after the Tab or the Right. `MB_OKCANCEL` with Escape has no earlier key and gives `IDCANCEL` directly.

Both tests use owned boxes. The unowned task modal case keeps its own test, because its point is which windows get disabled and that does not depend on the buttons. The one comment that names `StartBoxProgram` as the moment from which `g_main` and `g_other` may be read has to name `BoxRun::OpenBox` instead, since the wait for idle now happens there.

@@ -50,6 +50,9 @@
 // Set by the test's thread before the program starts and read on the program's thread; g_result
 // travels the other way.
 std::atomic<bool> g_noOwner{false};
+// The button set (MB_OKCANCEL, MB_YESNO...) of the next box: set by the test's thread while the
+// program is idle, before the key that opens the box.
+std::atomic<UINT> g_buttons{MB_RETRYCANCEL};
 
 LRESULT CALLBACK BoxMainProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_KEYDOWN && wp == 'M') {
@@ -57,7 +60,7 @@
     // box is open.
     g_result =
         MessageBoxA(g_noOwner ? nullptr : hwnd, "The page could not be saved. Try again?", "Saving",
-                    MB_RETRYCANCEL | MB_ICONEXCLAMATION | (g_noOwner ? MB_TASKMODAL : 0));
+                    g_buttons.load() | MB_ICONEXCLAMATION | (g_noOwner ? MB_TASKMODAL : 0));
     return 0;
   }
   if (msg == WM_DESTROY) PostQuitMessage(0);
@@ -65,7 +68,7 @@
 }
 
 // BoxProgram fills these on its own thread before its message loop; the tests read them once
-// StartBoxProgram has waited for idle.
+// BoxRun::OpenBox has waited for idle.
 HWND g_main = nullptr, g_other = nullptr;
 
 int BoxProgram() {
@@ -91,29 +94,46 @@
   return POINT{0, 0};
 }
 
-// Both globals are set before the thread starts. The first WaitIdle lets the windows come up so
-// that 'M' has a receiver; the second returns while MessageBoxA is still running, which leaves the
-// box open for the caller.
-void StartBoxProgram(bool noOwner) {
-  tbh::Reset();
-  g_result = -1;
-  g_noOwner = noOwner;
-  tbh::StartProgramWith(BoxProgram);
-  ASSERT_TRUE(tbh::WaitIdle());
-  tbh::PressKey('M');
-  ASSERT_TRUE(tbh::WaitIdle()) << "idle inside the box's loop";
-  ASSERT_TRUE(tbh::MessageBoxOpen());
-}
-
-void EndBoxProgram() {
-  // DefWindowProcA answers WM_CLOSE by destroying g_main, whose WM_DESTROY posts the quit message
-  // that ends RunMessageLoop, and BoxProgram then returns the 0 checked here.
-  PostMessageA(g_main, WM_CLOSE, 0, 0);
-  EXPECT_EQ(tbh::JoinProgram(), 0);
-}
+// One run of BoxProgram. The destructor ends it, so a test cut short by a failed check does not
+// leave the program's thread and its box to the tests after it.
+class BoxRun {
+ public:
+  explicit BoxRun(bool noOwner) {
+    tbh::Reset();
+    g_noOwner = noOwner;
+    tbh::StartProgramWith(BoxProgram);
+  }
+  BoxRun(const BoxRun &) = delete;
+  BoxRun &operator=(const BoxRun &) = delete;
+
+  ~BoxRun() {
+    // Open here only after a failed check: MessageBoxA must return before its owner is destroyed.
+    if (tbh::MessageBoxOpen()) {
+      tbh::AnswerMessageBoxes({IDCANCEL});
+      tbh::WaitIdle();
+    }
+    // DefWindowProcA answers WM_CLOSE by destroying g_main, whose WM_DESTROY posts the quit
+    // message that ends RunMessageLoop, and BoxProgram then returns the 0 checked here.
+    PostMessageA(g_main, WM_CLOSE, 0, 0);
+    EXPECT_EQ(tbh::JoinProgram(), 0);
+  }
+
+  // The first WaitIdle lets the windows come up so that 'M' has a receiver; the second returns
+  // while MessageBoxA is still running, which leaves the box open for the caller. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops when no box opens.
+  void OpenBox(UINT buttons) {
+    ASSERT_TRUE(tbh::WaitIdle());
+    g_result = -1;
+    g_buttons = buttons;
+    tbh::PressKey('M');
+    ASSERT_TRUE(tbh::WaitIdle()) << "idle inside the box's loop";
+    ASSERT_TRUE(tbh::MessageBoxOpen());
+  }
+};
 
 TEST(MessageBox, ModalOwnerDisabledMeanwhileClickChoosesAndOwnerGetsFocusBack) {
-  StartBoxProgram(false);
+  BoxRun run(false);
+  ASSERT_NO_FATAL_FAILURE(run.OpenBox(MB_RETRYCANCEL));
   EXPECT_FALSE(IsWindowEnabled(g_main));
   EXPECT_TRUE(IsWindowEnabled(g_other)) << "only the owner";
   EXPECT_EQ(g_result.load(), -1);
@@ -135,11 +155,11 @@
   EXPECT_TRUE(IsWindowEnabled(g_main));
   EXPECT_EQ(GetActiveWindow(), g_main);
   EXPECT_EQ(GetFocus(), g_main);
-  EndBoxProgram();
 }
 
 TEST(MessageBox, TaskModalWithoutOwnerDisablesEveryTopLevelWindow) {
-  StartBoxProgram(true);
+  BoxRun run(true);
+  ASSERT_NO_FATAL_FAILURE(run.OpenBox(MB_RETRYCANCEL));
   EXPECT_FALSE(IsWindowEnabled(g_main));
   EXPECT_FALSE(IsWindowEnabled(g_other));
   // Return presses the default button, the first one, hence IDRETRY.
@@ -148,11 +168,11 @@
   EXPECT_EQ(g_result.load(), IDRETRY);
   EXPECT_TRUE(IsWindowEnabled(g_main));
   EXPECT_TRUE(IsWindowEnabled(g_other));
-  EndBoxProgram();
 }
 
 TEST(MessageBox, AnswersGivenByTheTestCloseBoxesWithoutInput) {
-  StartBoxProgram(false);
+  BoxRun run(false);
+  ASSERT_NO_FATAL_FAILURE(run.OpenBox(MB_RETRYCANCEL));
   // Answers are used in order: IDRETRY closes the box already open and IDCANCEL stays queued for
   // the next one.
   tbh::AnswerMessageBoxes({IDRETRY, IDCANCEL});
@@ -163,7 +183,60 @@
   EXPECT_EQ(g_result.load(), IDCANCEL);
   EXPECT_FALSE(tbh::MessageBoxOpen());
   EXPECT_EQ(tbh::MessageBoxes().size(), 2u);
-  EndBoxProgram();
+}
+
+TEST(MessageBox, ClickChoosesEachButton) {
+  struct Case {
+    UINT buttons;
+    int id;
+  } cases[] = {
+      {MB_OKCANCEL, IDOK},        {MB_OKCANCEL, IDCANCEL}, {MB_RETRYCANCEL, IDRETRY},
+      {MB_RETRYCANCEL, IDCANCEL}, {MB_YESNO, IDYES},       {MB_YESNO, IDNO},
+  };
+  BoxRun run(false);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "buttons " << c.buttons << " id " << c.id);
+    ASSERT_NO_FATAL_FAILURE(run.OpenBox(c.buttons));
+    POINT p = BoxButton(c.id);
+    tbh::Click(p.x, p.y);
+    ASSERT_TRUE(tbh::WaitIdle());
+    ASSERT_FALSE(tbh::MessageBoxOpen());
+    EXPECT_EQ(g_result.load(), c.id);
+    tbh::BoxRecord box = tbh::MessageBoxes().back();
+    EXPECT_EQ(box.type, c.buttons | MB_ICONEXCLAMATION);
+    EXPECT_EQ(box.result, c.id);
+    EXPECT_TRUE(IsWindowEnabled(g_main));
+  }
+}
+
+TEST(MessageBox, OpenBoxStaysUntilAKeyChooses) {
+  struct Case {
+    UINT buttons;
+    std::vector<int> before;  // these leave the box open
+    int last;
+    int result;
+  } cases[] = {
+      {MB_OKCANCEL, {}, VK_ESCAPE, IDCANCEL},
+      {MB_RETRYCANCEL, {VK_TAB}, VK_RETURN, IDCANCEL},
+      {MB_RETRYCANCEL, {VK_RIGHT}, VK_SPACE, IDCANCEL},
+      {MB_YESNO, {VK_ESCAPE, 'Q'}, VK_RETURN, IDYES},
+  };
+  BoxRun run(false);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "buttons " << c.buttons << " last key " << c.last);
+    ASSERT_NO_FATAL_FAILURE(run.OpenBox(c.buttons));
+    for (int k : c.before) {
+      tbh::PressKey(k);
+      ASSERT_TRUE(tbh::WaitIdle());
+      ASSERT_TRUE(tbh::MessageBoxOpen()) << "key " << k;
+      EXPECT_EQ(g_result.load(), -1);
+      EXPECT_FALSE(IsWindowEnabled(g_main));
+    }
+    tbh::PressKey(c.last);
+    ASSERT_TRUE(tbh::WaitIdle());
+    ASSERT_FALSE(tbh::MessageBoxOpen());
+    EXPECT_EQ(g_result.load(), c.result);
+  }
 }
 
 }  // namespace
